When a sound file is refused because of its format, the game's one line about it says only "not a WAV, FLAC or Ogg file". An AIFF, MP4, ID3-tagged MP3 or RF64 file with the wrong extension gets the same words as random bytes. The message should also say which of these formats the file looks like, so whoever added the sound knows what to convert. The same files stay refused.

DecodeSound asks IsGameFormat whether the bytes start like one of the accepted formats, and on a no it sets problem to "not a WAV, FLAC or Ogg file" and returns false. That text is the same whatever the bytes were. ReadSoundFile is called by the sound system with a path, and problem is documented as the one line the game prints about the file. A person who renamed an AIFF export to .wav therefore reads that their file is not a WAV file, with no hint of what it is. RF64 is the most confusing case, because many tools present such a file simply as WAV.

The bytes needed for a better answer are already in memory, and StartsWith already compares a signature at an offset with a length check. I add a small table of offset, signature and name, and a function that returns the name of the first match or nullptr. I prefer this to letting sf_open_virtual identify the file, because IsGameFormat exists to keep other formats' header parsers away from outside bytes, and a nicer message is no reason to give that up. The lookup runs only after the refusal is decided, so it cannot change which files are accepted.

The wording stays cautious. A signature is a strong hint but no proof: an ID3 tag can precede other audio data, and four matching letters at offset 8 could occur in an unrelated file. So the message says "it looks like" and does not claim more. I append to the present sentence and do not replace it, so any code or test that searches for that sentence still finds it. A test that compares the whole text for one of these formats would notice the difference, and that still has to be checked.

Take bytes that begin with "FORM", four size bytes and "AIFF". Today problem becomes "not a WAV, FLAC or Ogg file"; with the table it becomes "not a WAV, FLAC or Ogg file, it looks like AIFF". A file that starts with "RF64" ends in "it looks like RF64, the 64-bit form of WAV". The five bytes "hello" match no signature, so they keep today's text exactly. Short input is safe, since StartsWith requires length to reach the end of the signature before it compares anything. An empty buffer therefore also gets the plain sentence.

A test should pass DecodeSound a short buffer for each signature, and expect false and a problem that contains the format's name. It should also pin the unchanged sentence for bytes that match nothing, and for a buffer that stops partway through a signature, such as "FORM", four size bytes and "AIF". An MP3 without an ID3 tag also keeps the plain sentence. Its frame sync is only a few bits and has no text signature, so guessing from it would risk naming MP3 for files that are something else.

@@ -82,6 +82,36 @@
     const bool riff = StartsWith(bytes, length, 0, "RIFF") || StartsWith(bytes, length, 0, "RIFX");
     return (riff && StartsWith(bytes, length, 8, "WAVE")) || StartsWith(bytes, length, 0, "fLaC") ||
            StartsWith(bytes, length, 0, "OggS");
+}
+
+// Formats a sound is likely to arrive in by mistake, told by the text at a fixed place in them.
+struct OtherFormat
+{
+    size_t at;
+    const char* text;
+    const char* name;
+};
+
+static const OtherFormat otherFormats[] = {
+    {0, "RF64", "RF64, the 64-bit form of WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "ID3", "MP3"},
+};
+
+// What a refused file looks like, for the message alone: no decoder is asked. Null when the bytes
+// match none of the formats above.
+static const char* OtherFormatName(const unsigned char* bytes, size_t length)
+{
+    for (const OtherFormat& format : otherFormats)
+    {
+        if (StartsWith(bytes, length, format.at, format.text))
+        {
+            return format.name;
+        }
+    }
+    return nullptr;
 }
 
 static uint32_t ChunkSize(const unsigned char* at, bool bigEndian)
@@ -210,6 +240,12 @@
     if (!IsGameFormat(bytes, length))
     {
         problem = "not a WAV, FLAC or Ogg file";
+        const char* other = OtherFormatName(bytes, length);
+        if (other != nullptr)
+        {
+            problem += ", it looks like ";
+            problem += other;
+        }
         return false;
     }
     if (StartsWith(bytes, length, 8, "WAVE") && !WavChunksFit(bytes, length))
